The text in our message boxes cannot be selected. When a refusal names a session number or a table, the user has to retype it or copy the entire box and trim the result. Please let the user mark a part of the message text with the mouse, by dragging, by Shift+click or by double-clicking a word, and copy just that part with the usual copy key or from a right-click menu that also offers to select all of the shown text. With nothing marked, the copy key must keep doing what it does today.

The text of a message box is shown by `TWrappedText`, a `QLabel` that does its own painting. Its `paintEvent` builds a `QTextLayout` from `Lines()`, lays it out at the label's inner width and draws it in one colour. The constructor sets the format, the text and the word wrap, and nothing there makes the text interactive. A click or a drag on the words therefore has no visible effect.

That matters because of what these messages carry. The comment in `CutToHeight` speaks of a refusal's message and the session holding the lock, so a user often wants one short piece of a long text. Copying the whole box gives everything at once, and the user then has to cut the piece out somewhere else.

The obvious shortcut is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I reject it, because `QLabel` does its selection in an internal text control with its own line breaks, while this class breaks lines with `Lay`, which may also break inside a long word. The two layouts would disagree about which character lies under the mouse. The selection highlight would not appear either, since `paintEvent` calls `QFrame::paintEvent` and then draws the text itself.

Replacing the label with a read-only text view would give selection for free, but the class exists to control exactly how a text wraps and how it is cut to a height. The tests probably also look the label up by its object name. I prefer to keep the class and teach it to remember a marked range.

The range is two positions in the string that `Lines()` returns: `markFrom_`, where the marking began, and `markTo_`, where it stands now. These are indexes into the text, not coordinates, so when the box is resized and the lines wrap elsewhere, the same characters stay marked. `MarkStart` and `MarkLength` put the two in order, so dragging backwards works like dragging forwards.

To turn a mouse point into a position, `PositionAt` lays the text out exactly as the painting does, over the same rectangle, and asks the line under the point through `xToCursor`. I move the rectangle into `TextRect` so that painting and hit testing cannot drift apart. A point below the last line gives the end of the text, and a point above the first line is treated as being on the first line.

Dragging wants the nearest gap between two characters, which is the default of `xToCursor`. A double click wants the character under the mouse instead: with the nearest gap, a click on the right half of a word's last letter would land after the word and mark the blank that follows. So `PositionAt` takes the cursor mode as a parameter, and the double click passes `CursorOnCharacter` before `QTextBoundaryFinder` finds the word's ends. The finder returns -1 when there is no further boundary, so both ends are clamped and the result is then an empty range.

There is a small trap after a double click. The button is still down for a moment, and a movement of one pixel would arrive as a drag and trim the word just marked. A `dragging_` flag, set by a press and cleared by a double click, prevents that. The move handler also checks that the left button is held, so a later drag with the right button does not extend the range.

Take the text "Locked by session 1234\r\nDELETE FROM T". Today, dragging over 1234 marks nothing, and there is no partial copy to make. With the change, the drag runs from position 18 to position 22, four characters are highlighted, and the clipboard receives "1234". Dragging from 22 back to 18 gives the same.

If the drag goes on to the end of DELETE, the range runs from 18 to 29. `Lines()` has already turned the CR LF into a single `QChar::LineSeparator` at position 22, and pasting that character into an editor or a terminal would be a nuisance. `MarkedText` therefore turns each separator into a newline, and the clipboard holds "1234", a newline and "DELETE". Breaks that come only from wrapping are not in the string, so a long path that wraps is copied in one piece.

For the copy key, I leave the label's focus policy alone, since taking the focus could disturb how the box treats its buttons. The box handles the key itself: its `keyPressEvent` asks the label to copy the marked part, and `CopyMarked` returns false when nothing is marked. In that case the event goes on to `QMessageBox`, so the copy of the whole box stays as it is. Other keys are passed on in the same way.

The right-click menu offers copy, greyed when there is no mark, and select all. Its captions are Japanese, like the other captions beside them. An I-beam cursor over the text tells the user that it can be marked. Selecting everything in a text that was cut to fit covers what is shown, including the cut mark. I think this is right, because the pasted text then shows plainly that its middle is missing, and the button that shows the whole text serves anyone who needs all of it.

One thing has to be reset. `FitText` puts the full text back into the label and may then cut it again, which shifts every position after the cut. A range kept across that could highlight and copy the wrong words. `FitText` therefore drops the mark before it sets the text. It runs as the box shows and when its font or style changes, so losing a mark there costs the user little.

A test can send a press, a move and a release to the label and then the copy key to the box, and check the clipboard for a forward and a backward drag, and for a range across a CR LF. It should also check that a double click takes one word, that a mark survives a resize, and that without a mark the copy key still yields the whole box. Highlight colours come from the palette and need no check of their own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,10 +15,13 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,8 +29,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "platform/gui/screenplace.h"
 #include "platform/qstr.h"
@@ -153,10 +160,15 @@
 constexpr char kCutMark[] = "…（中略）…";
 constexpr char kWholeTextCaption[] = "全文を表示(&W)...";
 constexpr char kCloseCaption[] = "閉じる";
+// The right-click menu of a message's text.
+constexpr char kCopyCaption[] = "コピー(&C)";
+constexpr char kMarkAllCaption[] = "すべて選択(&A)";
 
 // A message's text, plain, wrapped between words and, where one word is
 // wider than its place (a long path, a statement without blanks), inside
-// that word: every character stays in the label's width.
+// that word: every character stays in the label's width. A part of it (a
+// session's number, a table's name) can be marked with the mouse and copied;
+// QLabel's own selection knows neither these lines nor this painting.
 class TWrappedText : public QLabel {
  public:
   TWrappedText(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -164,6 +176,7 @@
     // A server's text is shown as it came, never read as markup.
     setTextFormat(Qt::PlainText);
     setText(text);
+    setCursor(Qt::IBeamCursor);
     setWordWrap(true);
   }
 
@@ -204,19 +217,107 @@
     setText(shown);
   }
 
+  // Forgets the marked part: its positions hold for the present text alone.
+  void ClearMark() {
+    dragging_ = false;
+    Mark(0, 0);
+  }
+
+  // Puts the marked part on the clipboard; false when nothing is marked.
+  bool CopyMarked() const {
+    if (MarkLength() == 0) return false;
+    QGuiApplication::clipboard()->setText(MarkedText());
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
-    const QRect inside = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect inside = TextRect();
     QTextLayout layout(Lines(), font());
     Lay(layout, inside.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, inside.topLeft());
+    QVector<QTextLayout::FormatRange> marks;
+    if (MarkLength() > 0) {
+      QTextLayout::FormatRange mark;
+      mark.start = MarkStart();
+      mark.length = MarkLength();
+      mark.format.setBackground(palette().highlight());
+      mark.format.setForeground(palette().highlightedText());
+      marks.push_back(mark);
+    }
+    layout.draw(&painter, inside.topLeft(), marks);
+  }
+
+  // A drag marks from where it began; a click with Shift moves the end of
+  // the mark there is.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    const int at = PositionAt(event->pos(), QTextLine::CursorBetweenCharacters);
+    Mark((event->modifiers() & Qt::ShiftModifier) ? markFrom_ : at, at);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    Mark(markFrom_, PositionAt(event->pos(), QTextLine::CursorBetweenCharacters));
+  }
+  // Marks the word under the mouse.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    // The mouse shaking before the button is up leaves the word whole.
+    dragging_ = false;
+    const int at = PositionAt(event->pos(), QTextLine::CursorOnCharacter);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, Lines());
+    words.setPosition(at);
+    const int from = words.isAtBoundary() ? at : std::max(0, static_cast<int>(words.toPreviousBoundary()));
+    // Past the last word there is no next boundary (-1): nothing is marked.
+    Mark(from, std::max(from, static_cast<int>(words.toNextBoundary())));
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QString::fromUtf8(kCopyCaption));
+    menu.actions().constFirst()->setEnabled(MarkLength() > 0);
+    const QAction* all = menu.addAction(QString::fromUtf8(kMarkAllCaption));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) CopyMarked();
+    if (chosen == all) Mark(0, static_cast<int>(Lines().size()));
   }
 
  private:
   QMargins TextMargins() const { return contentsMargins() + QMargins(margin(), margin(), margin(), margin()); }
+  // Where the text is painted, and so where the mouse finds it.
+  QRect TextRect() const {
+    return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  }
+
+  // The position in Lines() at a point of the label: the nearest gap
+  // between characters, or the character under it.
+  int PositionAt(QPoint at, QTextLine::CursorPosition kind) const {
+    const QRect inside = TextRect();
+    QTextLayout layout(Lines(), font());
+    Lay(layout, inside.width());
+    const QPointF point = at - inside.topLeft();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (point.y() < line.y() + line.height()) return line.xToCursor(point.x(), kind);
+    }
+    return static_cast<int>(layout.text().size());
+  }
+
+  void Mark(int from, int to) {
+    markFrom_ = from;
+    markTo_ = to;
+    update();
+  }
+  int MarkStart() const { return std::min(markFrom_, markTo_); }
+  int MarkLength() const { return std::max(markFrom_, markTo_) - MarkStart(); }
+  // The marked part with its line breaks as other programs read them.
+  QString MarkedText() const {
+    QString marked = Lines().mid(MarkStart(), MarkLength());
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+  }
 
   QString Lines() const { return LinesOf(text()); }
   // A text with each of its line ends (CR LF, LF or CR) as one break.
@@ -242,6 +343,12 @@
     layout.endLayout();
     return height;
   }
+
+  // The marked part, as positions in Lines(): where the marking began and
+  // where it stands, in either order; equal when nothing is marked.
+  int markFrom_ = 0;
+  int markTo_ = 0;
+  bool dragging_ = false;
 };
 
 // A message box whose text wraps and fits the screen: a refusal that names
@@ -308,6 +415,12 @@
     if (fitted_ && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
     return QMessageBox::event(event);
   }
+  // The copy key takes the marked part of the text; with nothing marked,
+  // QMessageBox copies the whole box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (label_ && event->matches(QKeySequence::Copy) && label_->CopyMarked()) return;
+    QMessageBox::keyPressEvent(event);
+  }
   void changeEvent(QEvent* event) override {
     QMessageBox::changeEvent(event);
     if (isVisible() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) FitText();
@@ -325,6 +438,8 @@
   void FitText() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!scroll_ || !screen) return;
+    // The text may be cut elsewhere than before: a mark would shift.
+    label_->ClearMark();
     label_->setText(text());
     whole_->hide();
     label_->setWordWrap(false);
